Several CValue tests run the same checks over a list of values or steps. When a check fails there, the report gives the source line but not the pass of the loop. This concerns the four ways of making a reference, the sequence of dictionary changes behind GetNth, the container and error keys tried on an array and a dictionary, and the stores into values that are no containers. A failure in these four loops should say which value, container or step it belongs to, so that it can be understood without a debugger. What is checked must stay as it is.

Four tests in this file loop over a list and run the same EXPECT lines on each pass without naming the pass. A failing EXPECT reports its file, its line, the expression as written and the compared values. In these loops the expression contains only the loop variable, such as `v.SetAt(0, 1)` or `r->m_pData`, so that part of the report reads the same whichever pass produced it. The EXPECT macros also do not stop the test, so several passes can fail at one line and leave several reports that look alike.

The loop over `{CValue(), CValue(1), CValue("s"), Failed("e")}` shows this most plainly. Suppose a store into a string wrongly succeeded. Today the report says that `v.SetAt(0, 1)` is true where false is expected, and nothing in it mentions the string. With the kind added to the report, the same failure also carries "value of kind 4", because `VT_STR` is 4. For `Failed("e")` the text would be "value of kind 1", which is `VT_ERR`. The four entries have four different kinds, so the number alone identifies the entry.

The loop over `&first`, `&second`, `&third` and `&fourth` is harder to read when it fails. A mismatch in `m_pData` prints two addresses, which say nothing about how the object was made, and that is precisely what the test is about. I want each pointer to carry a short description of its origin. If `third` pointed to `first` instead of `target`, the report would then include "third: built from a reference with asReference". The list must keep holding pointers, because the existing comment explains that the objects themselves are to be examined and not copies of them.

The dictionary steps need a name most of all, since each step works on what the step before it left behind. A wrong key after storing an empty value under "b" has a different cause from a wrong key after `d = other`. The expected keys hint at the step, but a reader has to match them against the table by hand, and a check that compares a single key gives less to go on. A name such as "empty value stored under a key" answers the question directly. The changes themselves, their order and the expected keys have to stay exactly as they are, because reordering the rows would alter what the later ones test.

I use `SCOPED_TRACE` at the top of each loop body. It comes with gtest, which the file already includes, and it attaches its text to any failure raised in the enclosing scope, so it covers every check in the pass, including one that somebody writes later. The alternative is to stream a message into each EXPECT. That repeats the same text on every line and is easily forgotten on a new check. Parameterized tests would also name their cases, but they suit the dictionary steps badly, because those steps share one dictionary and cannot run separately.

For the steps, a third member no longer fits into a `std::pair`, and a nested pair would be awkward to read. A small local struct with the name, the change and the keys is clearer, and the structured binding in the loop simply gains one name. The comment that calls the keys the second member would become false, so the description of a row moves to the struct. The reference list needs only two members, so a `std::pair` is enough there.

Two details need care. The trace in the step loop has to stand before `change()`, so that it is already active when the step runs. In the loop over the non-containers, `m_enType` is an enumeration based on `unsigned char`, so I cast it to `int` before `std::to_string`, which makes it plain that a number is wanted. For the array and the dictionary, comparing `target` with `&a` is sufficient, since the list contains just these two pointers.

No new test is needed, because the passing behaviour does not change: the same values go through the same checks with the same expectations, and a trace produces no output unless something fails. The way to confirm the result is to falsify one expectation in each loop temporarily and to read the report. It should name the right entry, and no trace text should remain from an earlier pass, since each one ends with its loop body.

@@ -149,8 +149,15 @@
   CValue third(first, true);
   CReference fourth(first);
   // The list holds pointers, so the objects themselves are examined and not further copies of
-  // them.
-  for (CValue const* r : std::vector<CValue const*>{&first, &second, &third, &fourth}) {
+  // them. The text beside each pointer tells in a failure which of the four ways went wrong.
+  const std::vector<std::pair<const char*, CValue const*>> ways = {
+      {"first: built from the target with asReference", &first},
+      {"second: copied from a reference", &second},
+      {"third: built from a reference with asReference", &third},
+      {"fourth: CReference built from a reference", &fourth},
+  };
+  for (const auto& [way, r] : ways) {
+    SCOPED_TRACE(way);
     EXPECT_EQ(r->m_enType, VT_REF);
     EXPECT_EQ(r->m_pData, &target);
   }
@@ -358,19 +365,25 @@
   for (const char* key : {"b", "d", "f", "h"}) d.SetAt(CValue(key), 1);
   CValue other(VT_DIC);
   for (const char* key : {"x", "y"}) other.SetAt(CValue(key), 1);
+  // One row: the name shown with a failure, the change, and all keys expected after the change.
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    std::vector<std::string> keys;
+  };
   // Each step changes the dictionary left by the step before, so the order of the rows matters.
-  // The second member lists all keys expected after the change.
-  const std::vector<std::pair<std::function<void()>, std::vector<std::string>>> steps = {
-      {[] {}, {"b", "d", "f", "h"}},
-      {[&] { d.SetAt(CValue("a"), 1); }, {"a", "b", "d", "f", "h"}},
-      {[&] { d.Remove(CValue("d")); }, {"a", "b", "f", "h"}},
-      {[&] { d.SetAt(CValue("b"), CValue()); }, {"a", "f", "h"}},
-      {[&] { d.SetAt(CValue("g"), 2); }, {"a", "f", "g", "h"}},
-      {[&] { d = other; }, {"x", "y"}},
-      {[&] { d.Clear(); }, {}},
-      {[&] { d.SetAt(CValue("k"), 1); }, {"k"}},
+  const std::vector<Step> steps = {
+      {"nothing changed", [] {}, {"b", "d", "f", "h"}},
+      {"key stored before all others", [&] { d.SetAt(CValue("a"), 1); }, {"a", "b", "d", "f", "h"}},
+      {"key between others removed", [&] { d.Remove(CValue("d")); }, {"a", "b", "f", "h"}},
+      {"empty value stored under a key", [&] { d.SetAt(CValue("b"), CValue()); }, {"a", "f", "h"}},
+      {"key stored between others", [&] { d.SetAt(CValue("g"), 2); }, {"a", "f", "g", "h"}},
+      {"other dictionary assigned", [&] { d = other; }, {"x", "y"}},
+      {"dictionary cleared", [&] { d.Clear(); }, {}},
+      {"key stored after clearing", [&] { d.SetAt(CValue("k"), 1); }, {"k"}},
   };
-  for (const auto& [change, keys] : steps) {
+  for (const auto& [name, change, keys] : steps) {
+    SCOPED_TRACE(name);
     change();
     // Forwards, backwards, and the other dictionary in between.
     std::vector<std::string> forwards;
@@ -444,6 +457,7 @@
   CValue a = Array({1});
   CValue d(VT_DIC);
   for (CValue* target : {&a, &d}) {
+    SCOPED_TRACE(target == &a ? "key used on the array" : "key used on the dictionary");
     EXPECT_FALSE(target->SetAt(CValue(VT_DIC), 1));
     EXPECT_FALSE(target->SetAt(Array({}), 1));
     CValue& found = target->GetAt(Array({}));
@@ -462,6 +476,8 @@
 TEST(CValue, StoresIntoNonContainersFail)
 {
   for (CValue v : {CValue(), CValue(1), CValue("s"), Failed("e")}) {
+    // The four values differ in kind, so its number tells in a failure which of them it was.
+    SCOPED_TRACE("value of kind " + std::to_string(static_cast<int>(v.m_enType)));
     EXPECT_FALSE(v.SetAt(0, 1));
     EXPECT_EQ(v.GetAt(0).m_enType, v.m_enType == VT_ERR ? VT_ERR : VT_NON);
   }
